The CheckConformance tests never check a document whose only font is the standard one, so a false OnFontNotFound for it could slip through when no imported font is involved. The test for an unknown type checks the refusal code but not whether the event stays silent. Cover both situations, so that a program is not told about missing fonts that are not missing.

The test `OnlyTheUnembeddableFontRaisesOnFontNotFound` builds its document with `PageWithStandardFont` followed by `ImportPageWithUnembeddedFont`, so whatever it says about Helvetica is said about a document that also holds a font without a program. `UnknownTypeIsRejected` does use the standard page alone, but it attaches no handler and never reads `gFonts`. It compares the result of type 9 with 0xF7FFFF16 and stops there. Nothing states directly that a document with only the standard font leaves the event silent.

I want a separate case for the standard page alone, run with type 2 and options 0x10FFFF. These are probably the same arguments as in the mixed test, which I should confirm, because then the missing imported font is the only difference between the two documents. The other test needs only a handler and one more expectation. A fixture helper that clears, attaches and calls would save a few lines, but it would hide the order of the steps. That order matters: the handler goes on after the page is written, so `gFonts` can only hold names raised by the check itself.

The new case must not claim more than the event and the refusal it is about. I do not know that type 2 accepts this small document outright, since a conformance check may have other demands, such as a colour profile. I therefore do not require a successful result, only that it differs from 0xDFFFFECC, the code for a font that cannot be embedded. `gFonts` is a global shared by the tests, so both places clear it before the check; otherwise a name left by another test in the same process would look like a false event.

Take the Helvetica page with type 2. If the check wrongly reported that font, `gFonts` would hold "Helvetica", and the comparison with an empty vector would fail and print the name. Take the same page with type 9. If the engine raised the event first and then refused the type, the result would still be 0xF7FFFF16, so the present test would pass. With the handler attached, the extra comparison fails. In the correct case the vector is empty in both tests and the existing code comparison holds as before.

I compare whole vectors instead of testing `empty()`, because GoogleTest then prints the unexpected names, which is the first thing anyone would want to know. Both tests still call `TakeException` and `ReleaseTexts` before the expectations, so a failed expectation does not leave the strings locked and add unrelated complaints from the fixture's `TearDown`. I leave out the combination of an unknown type with an unembeddable font, because it depends on whether the engine looks at the type before the fonts, and that order still has to be checked.

@@ -60,6 +60,23 @@
   }
 };
 
+// The standard font without an imported one beside it: nothing is missing, so the program must not
+// be told of a missing font.
+TEST_F(ConformanceHost, StandardFontAloneDoesNotRaiseOnFontNotFound) {
+  gFonts.clear();
+  PageWithStandardFont();
+  // Attached after the page is written, so gFonts can hold nothing but what the check raises.
+  host.AttachEvent(doc, "OnFontNotFound", reinterpret_cast<void*>(&RecordMissingFont));
+  const std::int32_t result = host.Call<std::int32_t>(doc, "CheckConformance", std::int32_t(2), std::int32_t(0x10FFFF));
+  host.TakeException();
+  ReleaseTexts();
+  // Compared as a whole, so that a failure prints the names that were reported.
+  EXPECT_EQ(gFonts, std::vector<std::string>());
+  // The code for a font that cannot be embedded. Any other outcome of the check is not the concern
+  // of this test.
+  EXPECT_NE(static_cast<std::uint32_t>(result), 0xDFFFFECCu);
+}
+
 TEST_F(ConformanceHost, OnlyTheUnembeddableFontRaisesOnFontNotFound) {
   gFonts.clear();
   PageWithStandardFont();
@@ -80,11 +97,16 @@
 
 TEST_F(ConformanceHost, UnknownTypeIsRejected) {
   PageWithStandardFont();
+  // The handler is attached only to show that this refusal does not call it.
+  gFonts.clear();
+  host.AttachEvent(doc, "OnFontNotFound", reinterpret_cast<void*>(&RecordMissingFont));
   const std::int32_t result = host.Call<std::int32_t>(doc, "CheckConformance", std::int32_t(9), std::int32_t(0));
   host.TakeException();
   ReleaseTexts();
   // Differs from the code for the missing font, so the two refusals can be told apart.
   EXPECT_EQ(static_cast<std::uint32_t>(result), 0xF7FFFF16u);
+  // The type is at fault here, not a font, so no font name may reach the program.
+  EXPECT_EQ(gFonts, std::vector<std::string>());
 }
 
 } // namespace
